In the split dialog, the code that reads the four length fields is harder to follow than the job deserves. Each value is unwrapped from a chain of conditional reads and then copied into the request. The message box that reports a refusal is also spelled out separately for a bad field, a split with no fitting option and a failed export. Simplify this so that the reading order is plain and refusals are reported in one way. Nothing changes for the user: the same texts and title, one message per refusal, the same field order and the same results.

cmdRicalcola_Click reads the weld gap, the kerf, the margin and the trim allowance through misura, which returns a std::optional<double>. To stop at the first refusal, each later read is wrapped in a conditional that tests the previous optional and otherwise yields std::nullopt. Only sfrido is tested at the end, and that test is enough only because an empty value travels down the whole chain. After it come three assignments that dereference all four optionals into r. The logic is correct, but a reader has to trace the chain to see that *luce and *kerf are safe to dereference.

The second repetition is the refusal itself. misura, the end of cmdRicalcola_Click and the failed export in cmdEsporta_Click each call MsgBox with Pulsanti::OK and k_Titolo, and each then reports failure in its own form: std::nullopt, a false trovate or a literal false. The dialog has one way of refusing, so the button set and the title belong in one place.

I add a small function, rifiuta, beside misura in the anonymous namespace. It shows the given reason under k_Titolo and returns false. Returning false lets a caller refuse in a single return statement, and all three places already end in a failure that a bool can express. It needs nothing from the dialog object, so it stays a free function and the class declaration is unaffected.

misura then changes its contract: it takes the destination as a double reference and returns whether the field passed. With that, the four reads become operands of &&, and short-circuit evaluation gives exactly the order that the conditionals build by hand. Each value goes straight to its member of r, so the optionals and the copying assignments disappear. I also consider a table of fields walked by a loop. It would need a struct pairing widgets, names, limits and destinations for only four entries, which is more machinery than the repetition it removes.

Take "1,5" in the weld gap field. Today misura fails to convert it in the C locale, shows the message naming la luce di saldatura with the limits 0 and 50 mm and the typed text, and returns std::nullopt; kerf, margine and sfrido all become std::nullopt without their fields being read, and the method returns false. Under the new lines the conversion fails in the same way and rifiuta shows the same text. The first operand is then false, the other three reads never run, and the method returns false after that one message.

Now take "2", "10", "abc" and "0" in field order. Today luce holds 2, kerf holds 10, margine is refused with its message, sfrido is never read, and r receives none of these values. Under the new lines r.divisione.luce becomes 2 and r.regole.kerf becomes 10 before the margin is refused. That partly filled request is harmless, because r is a local variable and the method returns before passing it to m_scelta.Ricalcola. misura writes its destination only on success, so a refused field leaves its own member untouched.

I keep the acceptance test in its positive form, with v >= 0 and v <= massimo both required, rather than inverting it into v < 0 or v > massimo. If the conversion ever yields a NaN, the positive comparisons refuse it, while the inverted ones would let it through. When no option fits, mostraClassifica must still run before the message, so that options from an earlier request are gone by the time the box opens; for that reason the refusal stays after that call. In cmdEsporta_Click the reason returned by Esporta goes through rifiuta, and cancelling the save dialog remains silent.

The tests already call cmdRicalcola_Click and cmdEsporta_Click and check both true and false results, so the bool returns must keep their meaning. The behaviour most worth pinning down is the short circuit: with two invalid fields, exactly one message should appear, and it should name the earlier field. A check that all three kinds of refusal carry the dialog's title and a single OK button would protect the shared function. Four distinct valid lengths reaching the request would catch a destination swapped between two fields, which is the likeliest slip in this rewrite.

@@ -31,17 +31,26 @@
 // Up to ten significant digits with no trailing zeros, so 2 shows as "2" and 0.5 as "0.5".
 QString testoMisura(double valore) { return QLocale::c().toString(valore, 'g', 10); }
 
-// A length typed in a field, from 0 to `massimo` mm; a refusal is said, naming the field.
-std::optional<double> misura(const QLineEdit *campo, const QString &nome, double massimo)
+// Says `motivo` under the dialog's title; always false, for the caller to return as its refusal.
+bool rifiuta(const QString &motivo)
+{
+    MsgBox(motivo, Pulsanti::OK, k_Titolo);
+    return false;
+}
+
+// A length typed in a field, from 0 to `massimo` mm, put into `valore`; a refusal is said, naming
+// the field, and leaves `valore` as it was.
+bool misura(const QLineEdit *campo, const QString &nome, double massimo, double &valore)
 {
     bool numero = false;
     // The text is trimmed and read in the C locale, so "1,5" is refused while " 1.5 " passes.
     const double v = QLocale::c().toDouble(campo->text().trimmed(), &numero);
-    if (numero && v >= 0 && v <= massimo)
-        return v;
-    MsgBox(QStringLiteral("Valore non valido per %1 (da 0 a %2 mm): \"%3\"").arg(nome).arg(massimo).arg(campo->text()),
-           Pulsanti::OK, k_Titolo);
-    return std::nullopt;
+    if (numero && v >= 0 && v <= massimo) {
+        valore = v;
+        return true;
+    }
+    return rifiuta(
+        QStringLiteral("Valore non valido per %1 (da 0 a %2 mm): \"%3\"").arg(nome).arg(massimo).arg(campo->text()));
 }
 
 // At 0 the box shows "libero" instead of the number: the count is left free.
@@ -147,17 +156,15 @@
 bool frmDivisione::cmdRicalcola_Click()
 {
     RichiestaDivisione r;
-    const auto luce = misura(m_luce, QStringLiteral("la luce di saldatura"), k_LuceMassima);
     // Each field is read only when the one before it passed, so one refusal stops the chain and
     // only one message appears.
-    const auto kerf = luce ? misura(m_kerf, QStringLiteral("la distanza di taglio"), k_KerfMassimo) : std::nullopt;
-    const auto margine = kerf ? misura(m_margine, QStringLiteral("il margine"), k_MargineMassimo) : std::nullopt;
-    const auto sfrido = margine ? misura(m_sfrido, QStringLiteral("lo sfrido"), k_SfridoMassimo) : std::nullopt;
-    if (!sfrido)
-        return false;
-    r.divisione.luce = *luce;
-    r.divisione.sfrido = *sfrido;
-    r.regole = {*kerf, *margine};
+    const bool lette =
+        misura(m_luce, QStringLiteral("la luce di saldatura"), k_LuceMassima, r.divisione.luce) &&
+        misura(m_kerf, QStringLiteral("la distanza di taglio"), k_KerfMassimo, r.regole.kerf) &&
+        misura(m_margine, QStringLiteral("il margine"), k_MargineMassimo, r.regole.margine) &&
+        misura(m_sfrido, QStringLiteral("lo sfrido"), k_SfridoMassimo, r.divisione.sfrido);
+    if (!lette)
+        return false;
     // A split named in part is named whole: the count not given is 1.
     r.partiFisse = r.corsiFissi = m_parti->value() > 0 || m_corsi->value() > 0;
     // Example: parti 3 with corsi left free gives both fixed, with 3 parts and 1 course.
@@ -168,8 +175,8 @@
     // linger.
     mostraClassifica();
     if (!trovate)
-        MsgBox(m_scelta.Motivo(), Pulsanti::OK, k_Titolo);
-    return trovate;
+        return rifiuta(m_scelta.Motivo());
+    return true;
 }
 
 bool frmDivisione::cmdEsporta_Click()
@@ -186,10 +193,8 @@
     const auto scelto = Piattaforma::corrente().DialogoSalva(richiesta);
     if (!scelto)
         return false;
-    if (const auto rifiuto = m_scelta.Esporta(QFileInfo(*scelto).absolutePath())) {
-        MsgBox(*rifiuto, Pulsanti::OK, k_Titolo);
-        return false;
-    }
+    if (const auto rifiuto = m_scelta.Esporta(QFileInfo(*scelto).absolutePath()))
+        return rifiuta(*rifiuto);
     return true;
 }
 
